Clipping a segment that runs along a sloping edge of the area gives an arbitrary answer. Whether the piece on the edge is kept depends on rounding at its midpoint, so two segments on the same line but of different length can disagree about the same piece. Upright and level edges do not have this problem, because the midpoint lies on them exactly. Pieces along a sloping edge should follow the same half-open rule as upright ones, whatever the segment's length, so that metafile output is predictable. insideArea must keep its signature and its results.

clipSegmentToArea takes each interval between two cuts, computes its midpoint parameter mid, and passes the coordinates a.x + dx * mid and a.y + dy * mid to insideArea. That function hands them to windingNumber, which forms a cross product for every edge from the rounded coordinates and looks at its sign. When the point is clearly on one side of an edge, a rounding error in the last bits does not matter. When the segment lies on the edge itself, the true cross product is zero, and the error alone decides the sign.

The sign tests treat zero deliberately. An edge adds one only when cross > 0 and subtracts one only when cross < 0, so a point exactly on the line of an edge is not counted for that edge. This is what makes the rule half-open: an area contains its left side and not its right side. For an upright segment dx is zero, so the midpoint's x is exact, and so is its zero cross product. A sloping segment has no such guarantee.

A concrete case is the triangle (0,100), (8,108), (0,108) and a segment from (0,100) to (392,492), which runs down the sloping side and past its end. The cut at (8,108) has parameter 8/392, or 1/49, so the first interval has its midpoint near 1/98. In double arithmetic 392 * mid gives 3.9999999999999996 instead of 4. The x coordinate starts at 0 and keeps that error, while the y coordinate is added to 100 and rounds to exactly 104.

With those coordinates the present formula for the edge (0,100) to (8,108) gives 8 * 4 - 3.9999999999999996 * 8, a positive number of about 3.6e-15. The edge goes from y 100 to y 108, so it counts, the winding is 1 and the piece is reported as inside. If the segment ends at (384,484) instead, the cut is at 1/48, the product comes out as exactly 4, the cross product is 0 and the same piece is reported as outside. The segment's length should have no influence on that answer.

One possible fix is a tolerance in windingNumber that treats a small cross product as zero. I reject it, because the cross product scales with the edge length, so no single threshold suits both a short edge and one that spans the coordinate range. A tolerance would also change what insideArea returns for points that really are close to an edge, and that function is declared for other code to use.

The better source is the integer data that clipSegmentToArea already has. Along the segment, the cross product with a given edge is a linear function of the parameter: its value at a, plus t times the cross product of the edge direction with the segment direction. If the segment lies on the edge's line, both terms are differences of two equal products of coordinate differences. Each difference is then exactly zero, and so is the sum for any t. The rounding in mid no longer reaches the sign.

I therefore let windingNumber take a place that has a y and can tell its side of an edge. FreePlace holds plain coordinates and uses the same formula as today. SegmentPlace holds the start point, the direction and the parameter, and uses the linear form. Both go through one template, so the half-open rule stays written once. A second copy of the winding loop just for segments would be shorter to explain, but the two copies could drift apart.

The ring loop in insideArea, with its outer rule and its holes, needs the same treatment. It becomes holdsPlace, a template in an unnamed namespace, and insideArea becomes a one-line call to it with a FreePlace. Because FreePlace evaluates the same expression as the present code, insideArea keeps its results, including those for points given directly on an edge. Only clipSegmentToArea switches to SegmentPlace.

In the example the new code has ex and ey both 8 and a equal to the edge's first point, so the value at the start is 0. The second term is 8 * 392 - 392 * 8, also 0. The sloping edge is not counted, none of the other two edges counts at y 104, and the piece is outside for the segment to (392,492) just as for the one to (384,484). For the triangle (0,100), (8,100), (8,108) on the other side of the diagonal, the upright edge counts once, so the piece belongs to that triangle. Exactly one of the two neighbours owns the shared side.

Large coordinates deserve a look, since callers may pass values near both ends of the int range. Every difference is taken in double, so nothing overflows. The products can exceed 53 bits and be rounded, but two equal products round to the same value and still cancel, as long as each is evaluated on its own and not fused with the subtraction. Below that size the products are exact and even fusing is harmless. Away from edges the new form has an error of the same order as the present one, so ordinary pieces should keep their answer.

The y comparison still uses a.y + dy * t, as now. Every edge sees the same y, so two edges that share a vertex agree on which of them spans it, and the midpoint of a piece along an edge lies well between that edge's ends unless the piece is extremely short. The intervals themselves, the skipping of those shorter than kParameterEpsilon and the merging of touching pieces are not affected. The opening comment of the file describes the midpoint test, so it should mention where the side of an edge comes from.

A test should clip the segments to (392,492) and to (384,484) against the first triangle and expect no interval from either. Against the second triangle it should expect one interval from 0 to 8/392 and one from 0 to 8/384 respectively. Running the rings in the opposite direction should give the same results, because only the sign of the winding changes. A hole with a sloping side is worth a case too: a piece along the hole's left side is excluded and one along its right side is kept, as with upright sides.

@@ -4,8 +4,9 @@
  * geometry on integer points. The DIB conversion flattens pixels over white, mirrors on the pixels
  * and shrinks by box averaging when the bitmap is far larger than its target. Clipping a segment
  * to an area cuts it at every edge crossing and tests the midpoint of each piece with the
- * winding-number inside test. It then merges touching pieces; signed ring area and inclusive
- * bounds complete the set.
+ * winding-number inside test. The side of an edge is taken there from the integer end points, so
+ * that a piece lying along a sloping edge is not decided by rounding. It then merges touching
+ * pieces; signed ring area and inclusive bounds complete the set.
  */
 #include "output/metafile_support.h"
 
@@ -45,8 +46,43 @@
     putU16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Winding number of the ring around (x, y), by the crossing rule with half-open edges.
-int windingNumber(std::span<const Point> ring, double x, double y) {
+// The inside test asks a place for its y and for its side of an edge p → q: the cross product of
+// the edge with the way from p to the place, which is 0 on the line through the edge.
+
+// A place given by its coordinates.
+struct FreePlace {
+    double x, y;
+
+    double side(const Point& p, const Point& q) const {
+        return (static_cast<double>(q.x) - p.x) * (y - p.y) - (x - p.x) * (static_cast<double>(q.y) - p.y);
+    }
+};
+
+// The place at parameter t of the segment that starts at a and runs by (dx, dy).
+struct SegmentPlace {
+    Point a;
+    double dx, dy, t;
+    double y;
+
+    SegmentPlace(Point start, double runX, double runY, double parameter)
+        : a(start), dx(runX), dy(runY), t(parameter), y(start.y + runY * parameter) {}
+
+    // The cross product is linear in t: its value at a, plus t times that of the two directions.
+    // On a segment along the edge both terms are differences of equal products, hence exactly 0,
+    // while the rounded coordinates of the place would fall on either side by chance.
+    double side(const Point& p, const Point& q) const {
+        const double ex = static_cast<double>(q.x) - p.x, ey = static_cast<double>(q.y) - p.y;
+        const double px = static_cast<double>(a.x) - p.x, py = static_cast<double>(a.y) - p.y;
+        const double atStart = ex * py - px * ey;
+        const double perParameter = ex * dy - dx * ey;
+        return atStart + t * perParameter;
+    }
+};
+
+// Winding number of the ring around the place, by the crossing rule with half-open edges.
+template <typename Place>
+int windingNumber(std::span<const Point> ring, const Place& place) {
+    const double y = place.y;
     // An edge going from a vertex at or below y to one above it, with the point on its left (cross
     // > 0), adds one; an edge going back down with the point on its right subtracts one. A point
     // inside a simple ring gets +1 or −1 by the ring's direction, and a point outside gets 0.
@@ -55,8 +91,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = ring[i];
         const Point& q = ring[(i + 1) % n];
-        const double cross =
-            (static_cast<double>(q.x) - p.x) * (y - p.y) - (x - p.x) * (static_cast<double>(q.y) - p.y);
+        const double cross = place.side(p, q);
         if (p.y <= y) {
             if (q.y > y && cross > 0) ++winding;
         } else if (q.y <= y && cross < 0) {
@@ -169,14 +204,18 @@
     return dib;
 }
 
-bool insideArea(const ClipArea& area, double x, double y) {
+namespace {
+
+// The inside test for either kind of place: within the outer ring and in none of the holes.
+template <typename Place>
+bool holdsPlace(const ClipArea& area, const Place& place) {
     std::size_t start = 0;
     // The rings lie one after another in `points`, each ring's size taken from `rings`.
     for (std::size_t i = 0; i < area.rings.size(); ++i) {
         const auto ring =
             std::span<const Point>(area.points).subspan(start, static_cast<std::size_t>(area.rings[i]));
         start += static_cast<std::size_t>(area.rings[i]);
-        const int winding = windingNumber(ring, x, y);
+        const int winding = windingNumber(ring, place);
         // The first ring is tested by the outer rule, and every later ring is a hole that excludes
         // any point it winds around, whatever the rule. With even-odd, a winding of 2 in the outer
         // ring is outside.
@@ -189,6 +228,12 @@
     }
     // No rings means no area, so nothing is inside.
     return !area.rings.empty();
+}
+
+} // namespace
+
+bool insideArea(const ClipArea& area, double x, double y) {
+    return holdsPlace(area, FreePlace{x, y});
 }
 
 void clipSegmentToArea(const ClipArea& area, Point a, Point b, std::vector<std::pair<double, double>>& out) {
@@ -224,7 +269,9 @@
         const double t0 = cuts[i], t1 = cuts[i + 1];
         if (t1 - t0 < kParameterEpsilon) continue;
         const double mid = (t0 + t1) / 2;
-        if (!insideArea(area, a.x + dx * mid, a.y + dy * mid)) continue;
+        // Tested as a place on the segment, not by its rounded coordinates: a piece along a sloping
+        // edge then follows the half-open rule just as one along an upright edge does.
+        if (!holdsPlace(area, SegmentPlace(a, dx, dy, mid))) continue;
         // Only pieces appended by this call are merged: touching intervals become one, while
         // earlier contents of `out` are left as they are.
         if (out.size() > first && std::abs(out.back().second - t0) < kParameterEpsilon)
